Physics backend blocks of more than 4096 bytes come from the heap every time they are requested and go back to it every time they are freed, even when the same size is needed again at once. A settled scene should take nothing from the heap, so blocks up to 1 MiB should be reusable after they are freed too. The memory held back for this must stay bounded, at no more than 1 MiB per size class and 8 MiB in total. The heap allocation and reuse counts should reflect the reuse. Smaller blocks, and blocks above 1 MiB, should behave as they do now.

The allocator promises that once a scene has run for a while, its frames take nothing from the heap. The present code keeps that promise up to `kLargest`, which is 4096 bytes. `Allocate` computes `(size - 1) / kGranule`, and any result of `kClasses` (256) or more leads to a `std::malloc` of exactly the header plus the requested size. The header is marked `kUnpooled`, and `Free` passes such a block straight to `std::free`.

The comment on the constants justifies this by calling larger blocks rare, whole pools made once. That is reasonable for pools, but nothing in the code ties a large size to a single use. An array that grows past 4096 bytes, or a temporary buffer that is built and dropped again, probably takes the same path, and then it costs a heap round trip each time. Destroying one world and creating another probably repeats the larger requests as well.

Take a request of 6000 bytes that is freed and then repeated. Today 5999 / 16 gives 374, which is not below 256, so the block comes from `std::malloc` and `g_heap_allocations` rises by one. The free returns it to the heap, and the second request raises the counter by one again. `g_reused_blocks` does not move, although the second request could have had the first block.

The simplest idea is to raise `kLargest`, but it fits badly. Classes 16 bytes apart up to 1 MiB would mean 65536 free lists, and two large requests that differ by a few dozen bytes would land in different classes and never share a block. A slab is also sized from `kSlabBytes`, 16 KiB, so for large blocks it would shrink to a single block and add nothing. Large sizes need coarser classes and individual heap blocks.

I therefore add eight classes above the small ones, each twice the size of the one before, from 8192 bytes to 1 MiB. `PayloadBytes` gives what a block of either kind can hold, `BlockBytes` adds the header to that, and `SizeClass` picks the first class that is big enough. The small classes keep their old formula: `SizeClass` returns 0 for a size of 0 and `(size - 1) / kGranule` up to and including 4096. `kUnpooled` moves to the index after the last large class, so it still cannot be confused with a real class.

With that, the 6000-byte request gets class 256, whose blocks hold 8192 bytes. The first call finds an empty free list and takes one block from the heap, so the heap counter still rises by one. The free puts the block on the list of class 256. The second call takes it from there, so the reuse counter rises by one and the heap counter stays where it is.

Doubling has a price: a request just above a class size gets a block nearly twice as large as it needs. An alternative is a list of freed blocks with their exact capacities and a first-fit search, but that means walking a list under the mutex and choosing how much slack to accept. A fixed class keeps both taking and returning a block a constant-time list operation. I accept the rounding because the kept memory has a limit.

That limit matters because these blocks are big enough for unbounded retention to hurt. Each large class may keep at most `kMaxKeptBytes`, 1 MiB, in its free list, which means 128 blocks of 8192 bytes but only one block of 1 MiB. Over eight classes that is 8 MiB at most, not counting headers. I prefer a limit per class to one shared total, because a burst of one size could otherwise use up the whole allowance and leave the other sizes going to the heap. `Free` compares the class's kept bytes plus this block's payload with the limit, using a strict greater-than, so a block that fills the allowance exactly is still kept.

I count payload bytes rather than payload plus header on purpose. With headers included, the single 1 MiB block would exceed its own limit and that class would never keep anything. The count must also go down when a kept block is handed out, so `Allocate` subtracts the same `PayloadBytes` value that `Free` added. If that were missed, a class would stop keeping blocks once it had reused enough of them.

The mutex needs some care, since the allocator is meant to be thread-safe and is shared by the whole backend. When a large class has nothing to reuse, `Allocate` releases the lock before it calls `std::malloc`, and `Free` releases it before `std::free` when the class is full. That requires `std::unique_lock` in place of `std::lock_guard`. Another thread may return a block of the same class between the unlock and the `std::malloc`; the result is one heap allocation that could have been avoided, and the list stays consistent. The slab path still runs under the lock as before.

Blocks above 1 MiB keep their direct route to the heap and back, with the exact size requested and no rounding. A request of 2000000 bytes passes every large class in `SizeClass`, ends at `kUnpooled`, and is neither kept nor counted as reused. The single-block allocation is the same for this case and for a new large-class block, so both go through `AllocateSingle`, which counts a heap allocation only after `std::malloc` succeeds. The constants' comments have to change as well, because they now describe two kinds of classes and the point past which nothing is kept.

`PhysicsWorld::BackendAllocations` returns the heap counter, so its callers will see smaller increases wherever large blocks repeat, and nothing in its signature changes. A test should allocate and free 6000 bytes twice through Bullet's allocation functions and check that the second round leaves the heap count alone and raises the reuse count. It should also cover both sides of 4096 bytes and of 1 MiB, allowing for the few bytes Bullet probably adds for alignment. Finally, it should free two 1 MiB-class blocks and request two again, where one is reused and the other comes from the heap.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Classes of 16 bytes up to kLargest; larger blocks (rare: whole pools made once) go
-// straight to the heap and back. A class's blocks are taken from the heap a slab at a time
-// (of about kSlabBytes), so that a class rarely goes back to the heap once it is in use.
+// Small classes, 16 bytes apart up to kLargest. Their blocks are taken from the heap a slab
+// at a time (of about kSlabBytes), so that a class rarely goes back to the heap once it is
+// in use.
 constexpr size_t kGranule = 16;
 constexpr size_t kLargest = 4096;
 constexpr size_t kClasses = kLargest / kGranule;
-constexpr size_t kUnpooled = kClasses;
 constexpr size_t kSlabBytes = 16 * 1024;
+
+// Large classes, each twice the size of the one before, from 2 * kLargest up to
+// kLargestKept. Their blocks are taken from the heap one by one, and a freed one is kept for
+// reuse unless its class would then keep more than kMaxKeptBytes. Still larger blocks (rare:
+// whole pools made once) go straight to the heap and back.
+constexpr size_t kLargeClasses = 8;
+constexpr size_t kLargestKept = kLargest << kLargeClasses;  // 1 MiB
+constexpr size_t kMaxKeptBytes = kLargestKept;  // room for one block of the largest class
+constexpr size_t kUnpooled = kClasses + kLargeClasses;
 
 // Keeps the block after it aligned as the heap's own blocks are.
 struct alignas(std::max_align_t) Header {
@@ -37,11 +45,27 @@
 
 struct Pool {
   std::mutex mutex;
-  FreeBlock* free[kClasses] = {};
+  FreeBlock* free[kClasses + kLargeClasses] = {};
+  // What the blocks in each large class's free list can hold, in bytes.
+  size_t kept_bytes[kLargeClasses] = {};
   Slab* slabs = nullptr;
 };
 
-size_t BlockBytes(size_t size_class) { return sizeof(Header) + (size_class + 1) * kGranule; }
+// The bytes a block of the class can hold.
+size_t PayloadBytes(size_t size_class) {
+  if (size_class < kClasses) return (size_class + 1) * kGranule;
+  return (2 * kLargest) << (size_class - kClasses);
+}
+
+size_t BlockBytes(size_t size_class) { return sizeof(Header) + PayloadBytes(size_class); }
+
+// The first class whose blocks can hold `size` bytes, or kUnpooled if none can.
+size_t SizeClass(size_t size) {
+  if (size <= kLargest) return size == 0 ? 0 : (size - 1) / kGranule;
+  size_t size_class = kClasses;
+  while (size_class < kUnpooled && PayloadBytes(size_class) < size) ++size_class;
+  return size_class;
+}
 
 // Never destroyed: blocks may be freed during static destruction.
 Pool& ThePool() {
@@ -52,21 +76,31 @@
 std::atomic<long long> g_heap_allocations{0};
 std::atomic<long long> g_reused_blocks{0};
 
+// A block taken from the heap by itself; `block_bytes` includes its header.
+void* AllocateSingle(size_t size_class, size_t block_bytes) {
+  auto* header = static_cast<Header*>(std::malloc(block_bytes));
+  if (!header) return nullptr;
+  g_heap_allocations.fetch_add(1, std::memory_order_relaxed);
+  header->size_class = size_class;
+  return header + 1;
+}
+
 void* Allocate(size_t size) {
-  const size_t size_class = size == 0 ? 0 : (size - 1) / kGranule;
-  if (size_class >= kClasses) {
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-    if (!header) return nullptr;
-    g_heap_allocations.fetch_add(1, std::memory_order_relaxed);
-    header->size_class = kUnpooled;
-    return header + 1;
-  }
+  const size_t size_class = SizeClass(size);
+  if (size_class == kUnpooled) return AllocateSingle(kUnpooled, sizeof(Header) + size);
   Pool& pool = ThePool();
-  std::lock_guard lock(pool.mutex);
+  std::unique_lock lock(pool.mutex);
   if (FreeBlock* block = pool.free[size_class]) {
     pool.free[size_class] = block->next;
+    if (size_class >= kClasses) {
+      pool.kept_bytes[size_class - kClasses] -= PayloadBytes(size_class);
+    }
     g_reused_blocks.fetch_add(1, std::memory_order_relaxed);
     return block;
+  }
+  if (size_class >= kClasses) {
+    lock.unlock();
+    return AllocateSingle(size_class, BlockBytes(size_class));
   }
   // A new slab: its first block is handed out, the others wait in the free list.
   const size_t block_bytes = BlockBytes(size_class);
@@ -91,15 +125,25 @@
 void Free(void* p) {
   if (!p) return;
   Header* header = static_cast<Header*>(p) - 1;
-  if (header->size_class == kUnpooled) {
+  const size_t size_class = header->size_class;
+  if (size_class == kUnpooled) {
     std::free(header);
     return;
   }
   Pool& pool = ThePool();
-  std::lock_guard lock(pool.mutex);
+  std::unique_lock lock(pool.mutex);
+  if (size_class >= kClasses) {
+    size_t& kept_bytes = pool.kept_bytes[size_class - kClasses];
+    if (kept_bytes + PayloadBytes(size_class) > kMaxKeptBytes) {
+      lock.unlock();
+      std::free(header);
+      return;
+    }
+    kept_bytes += PayloadBytes(size_class);
+  }
   auto* block = static_cast<FreeBlock*>(p);
-  block->next = pool.free[header->size_class];
-  pool.free[header->size_class] = block;
+  block->next = pool.free[size_class];
+  pool.free[size_class] = block;
 }
 
 const bool g_installed = (btAlignedAllocSetCustom(Allocate, Free), true);
